After a very large scene, a BVH rebuilt over a much smaller one still holds node storage sized for the large scene. The node list should give that memory back when a rebuild needs far fewer nodes, while rebuilds of similar size keep their allocation.

Both places that size `nodes_` do it the same way. They reallocate when the capacity is below the wanted size and otherwise just call `resize`, which never lowers a vector's capacity. The list therefore stays as large as the largest tree built so far. `fit_scratch_`, which `build_tree_` calls for `earlier_tree_`, already frees an array when its capacity is more than four times the need and takes more than 16 MB. The node list has no such rule, although `BVH::release()` is meant to free everything, and calling it just to shrink the nodes would also stop the worker threads.

I put the sizing into one local helper, `fit_nodes`, and call it from both places, so the two engine revisions follow the same rule. `fit_scratch_` itself cannot take `nodes_`, because it accepts a `ScratchVector` with its own allocator and `nodes_` is a plain `std::vector`. I reuse its thresholds so that node storage and scratch shrink under the same conditions. Calling `shrink_to_fit` on every build would be simpler, but it would reallocate whenever the triangle count drops slightly, and it is only a request. The helper swaps in an empty vector before it reserves, so the old block is also freed before a larger one is allocated. Today `reserve` holds both blocks for a moment.

Take a build of 1,000,000 triangles in the current engine, which needs 1,999,999 slots of 32 bytes, about 64 MB. A rebuild with 1,000 triangles needs 1,999 slots. Today the capacity stays at 1,999,999. With the helper, a quarter of that capacity, 499,999, exceeds 1,999 and the block is over 16 MB, so it is freed and 1,999 slots are reserved. A rebuild with 600,000 triangles needs 1,199,999 slots and keeps the large block, as it does today.

Dropping the old contents is safe, because every slot is written afterwards, and `tree_` takes its pointer only after the list has its final size. A test should build a large scene and then a small one, and check that the capacity of `get_nodes()` falls and that the nodes equal those of a fresh `BVH`. It should also check that rebuilding the same scene keeps the data pointer.

@@ -32,6 +32,19 @@
 // Slot after slot, a used node is never all zero: a leaf has triangles and
 // an interior node's children come after it, never at slot 0.
 bool is_used(const BVHNode& node) { return node.left_first != 0 || node.triangle_count != 0; }
+
+// Sizes the node list for this build, allocating at most once, at its final
+// size. A scene that needs far less than the list holds gives the memory back
+// first (the thresholds of fit_scratch_). The caller writes every node.
+void fit_nodes(std::vector<BVHNode>& nodes, size_t size) {
+    constexpr size_t kWorthFreeing = size_t{16} << 20;  // bytes
+    const size_t held = nodes.capacity();
+    if (held < size || (held / 4 > size && held * sizeof(BVHNode) > kWorthFreeing)) {
+        std::vector<BVHNode>().swap(nodes);
+        nodes.reserve(size);
+    }
+    nodes.resize(size);
+}
 
 }  // namespace
 
@@ -42,12 +55,8 @@
         fit_scratch_(earlier_tree_, slots);
         tree_ = earlier_tree_.data();
     } else {
-        // Allocated once at its final size; every slot is written below.
-        if (nodes_.capacity() < slots) {
-            nodes_.clear();
-            nodes_.reserve(slots);
-        }
-        nodes_.resize(slots);
+        // Every slot is written below.
+        fit_nodes(nodes_, slots);
         tree_ = nodes_.data();
     }
     Subtree root;
@@ -283,11 +292,7 @@
         used.shift(chunk.begin, chunk.end, node_count);
         node_count += chunk.used;
     }
-    if (nodes_.capacity() < node_count) {
-        nodes_.clear();
-        nodes_.reserve(node_count);
-    }
-    nodes_.resize(node_count);
+    fit_nodes(nodes_, node_count);
     for_each_chunk_(slots, [&](size_t begin, size_t end, size_t) {
         used.for_each_set(begin, end, [&](size_t i) {
             BVHNode node = tree_[i];
